The parameter page of the scan report is hard to maintain. One long function opens the table, fills most of its rows and writes everything below it. Most settings groups span two neighbouring cells, yet each half is written on its own with hand-kept row and column numbers. The emission and reception values of the KRT section are spelled out twice, once for a selected shot and once without. Please restructure this code so that a two-cell group is written as one unit and the page reads as a short sequence of steps. The printed report must stay exactly as it is.

The parameter page is a table of five rows and four columns, and most of what it shows comes in groups that are two cells wide. The left cell carries a label such as the one for TextGeneral, and the right cell carries the heading Continued, which is a single space, so that the values in both cells start at the same height. That relation exists only in a comment above Continued. In the code, each half is a separate call to cell, with its own row and column.

The cause of the awkwardness is that nothing ties the two calls together. For the pulser group the code writes cell (1, 2) and then cell (1, 3), and both the column step and the Continued heading are repeated by hand. The same is done for the general group, gate A, the receiver, emission, reception and the thickness. Someone who moves a group has to change two positions consistently, and a slip puts the values under another group's label without any error.

The second problem is parameterPage itself. It fetches three parameter sets at the top, opens the table, writes the scan date and the probe, then goes through all the settings, and continues after the table. The DAC logic sits in the middle of this, with a mode and a lambda that are of no interest to any other row. To find what one row prints, I have to read past everything before it.

The third problem is in AddKrtReportSection. It has two branches on shotSelected with four cell calls each. Emission and reception are laid out identically, and the two branches differ only in whether the start element is present. So one rule is written out four times, and a change to it has to be made four times as well.

I start with a small function, groupCells, that takes the row, the column of the left cell, the text id of the label and the two lists of lines. It writes the labelled cell at the given column and the continuation at column + 1. It leaves selecting and filling both cells to the existing cell function, so fonts and paragraph breaks come from the same place as before.

I considered describing the whole table as data, with rows, columns and parameter ids in one array. The code argues against it: the range list gains an extra line when roiActive is not 0, the curve lines depend on the DAC mode, and the values come from three different sets. An array would need special entries for all of these and would end up harder to read than plain calls. A function that takes finished lists leaves such conditions in ordinary code beside the group they belong to.

The DAC group stays on direct cell calls. Its right cell at (3, 1) is written inside a condition, and groupCells always writes both cells, including the heading of the right one. If I forced the DAC group through it, a heading would appear in a cell that is otherwise left alone. I say so in the comment on groupCells, so that nobody tidies this up later by mistake.

For the page, I cut the long function along the rows. openParameterTable adds the table, scanRow fills row 0, settingGroups writes rows 1 and 2, and dacGroup writes the left half of row 3. parameterPage then calls these in that order and carries on with the measurement cell at (3, 2), as it does now. The order matters, because text goes to the cell selected last and the font state carries over from one call to the next.

The range lines need a little care. Today the list is built between the calls for cells (1, 0) and (1, 1), while the new code builds it before the general group is written. That is harmless, because building the list only reads the setup and writes nothing to the document. With roiActive at 1, the right cell gets the range, the display delay and the region line, in that order, under both versions. With roiActive at 0, the region line is absent under both.

In the KRT section I replace the two branches with one lambda that handles one side of the law. It collects the values in the order start, aperture, incidence, focal depth, and leaves out the start when no shot is selected. The first two values go into the left cell and the rest into the right one. This works because the present layout is exactly that: without the start, the remaining values simply move up by one place.

Taking emission with a selected shot, the present code writes IdEmitStart and IdEmitAperture into (4, 0), and IdEmitIncidence and IdEmitFocalDepth into (4, 1). The new list has four entries, mid(0, 2) gives the first pair and mid(2) the second, so the cells match. Without a shot, the present code writes the aperture and the incidence into (4, 0) and the focal depth alone into (4, 1). The new list has three entries and splits two and one, which is the same again. Reception does the same at columns 2 and 3.

One edge case is a law that lacks a parameter. The line function gives a null string for it, and the present code puts that string into the list of its fixed cell. The lambda also appends it, so it still counts as an entry and the split does not shift. If I filtered missing values out before the split, the incidence could slip into the left cell although a shot is selected. Dropping such strings therefore has to stay behind the cell call, where it probably happens already.

The thickness table follows the same pattern. When the thickness is not used, the left cell holds only the line for the switch, and the right cell is still written with its blank heading and an empty list. When it is used, the thickness joins the left cell and the two skips fill the right one. I gather both additions under one condition instead of testing used twice, and groupCells then writes the same two cells as now.

AddKrtReportSection keeps its signature, since the KRT page calls it with its setup and the shot flag, and BuildPPReport is not touched. A test should pin the cell contents of row 4 with and without a selected shot, including a law that lacks the start parameter. It should also pin the general group with roiActive on and off, and the thickness table with the switch off, where the right cell has a heading and no lines. These are the places where a wrong split or a lost heading would show.

@@ -125,6 +125,16 @@
 // heading's line, so the values in both cells start at the same height.
 const QString Continued = QStringLiteral(" ");
 
+// A group two cells wide: the cell with the label at the given column and, to the right of it, the
+// cell that carries the group on. Both cells are always written, so the right one gets its heading
+// even when it has no lines; a group whose right cell may stay untouched, as the DAC's, calls
+// cell() itself.
+void groupCells(CPrinter& doc, int row, int column, int text, const QStringList& left, const QStringList& right)
+{
+    cell(doc, row, column, labelOf(text), left);
+    cell(doc, row, column + 1, Continued, right);
+}
+
 void header(CPrinter& doc)
 {
     doc.SetTitleMode(true);
@@ -140,16 +150,10 @@
     doc.SetTitleMode(false);
 }
 
-// Fills rows 0 to 3 of a table of five rows and four columns, 160 mm wide and 95 mm high (15 + 4 ×
-// 20); row 4 is left for the section callback. Needs in.setup to be set, which BuildPPReport
-// checks.
-void parameterPage(CPrinter& doc, const PPReportInputs& in)
-{
-    const CInstrumentSetup& setup = *in.setup;
-    const CParamCollection* pulrec = setup.GetPulrec();
-    const CParamCollection* law = setup.GetFocalLaw();
-    const CParamCollection* measure = setup.GetMeasure();
-
+// Opens the table of the parameter page: five rows and four columns, 160 mm wide and 95 mm high
+// (15 + 4 × 20).
+void openParameterTable(CPrinter& doc)
+{
     doc.SetAlignment(Left);
     doc.SetFontStyle(Regular);
     doc.SetFontSize(10.0f);
@@ -157,8 +161,12 @@
     const float widths[4] = {40, 40, 40, 40};
     const float heights[5] = {15, 20, 20, 20, 20};
     doc.AddTable(5, 4, widths, heights, Left);
-
-    // The scan date; the probe's name and extender.
+}
+
+// Row 0: the scan date in the first cell, the probe's name and extender in the third.
+void scanRow(CPrinter& doc, const PPReportInputs& in)
+{
+    const CInstrumentSetup& setup = *in.setup;
     doc.SelectCell(0, 0);
     doc.SetFontSize(9.0f);
     doc.SetFontStyle(Bold);
@@ -188,22 +196,37 @@
             lines(doc, {LangText(TextExtender) + QStringLiteral(" - ") + GetExtenderName(extender)});
         }
     }
-
-    cell(doc, 1, 0, labelOf(TextGeneral),
-         {line(pulrec, CPulrec::IdGain), line(pulrec, CPulrec::IdReject), line(law, CFocalLawStraight::IdUSVelocity)});
+}
+
+// Rows 1 and 2: the general and pulser groups, then the gate A and receiver groups.
+void settingGroups(CPrinter& doc, const CInstrumentSetup& setup)
+{
+    const CParamCollection* pulrec = setup.GetPulrec();
+    const CParamCollection* law = setup.GetFocalLaw();
+    const CParamCollection* measure = setup.GetMeasure();
+
     QStringList range{line(pulrec, CPulrec::IdRange), line(pulrec, CPulrec::IdDisplayDelay)};
     if (setup.roiActive != 0)
         range << LangText(TextRegion) + QStringLiteral(" - ") + LangText(TextOn);
-    cell(doc, 1, 1, Continued, range);
-    cell(doc, 1, 2, labelOf(TextPulser),
-         {line(law, CFocalLawStraight::IdPulserMode), line(pulrec, CPulrec::IdPRF), line(pulrec, CPulrec::IdPulseWidth)});
-    cell(doc, 1, 3, Continued, {line(pulrec, CPulrec::IdFiringLevel)});
-    cell(doc, 2, 0, labelOf(TextGateA),
-         {line(measure, CBaseMeasure::IdASwitch), line(measure, CBaseMeasure::IdAThreshold)});
-    cell(doc, 2, 1, Continued, {line(measure, CBaseMeasure::IdAStart), line(measure, CBaseMeasure::IdAWidth)});
-    cell(doc, 2, 2, labelOf(TextReceiver), {line(pulrec, CPulrec::IdFilter), line(pulrec, CPulrec::IdFrequencyMax)});
-    cell(doc, 2, 3, Continued, {line(pulrec, CPulrec::IdFrequencyMin), line(pulrec, CPulrec::IdDisplay)});
-
+    groupCells(doc, 1, 0, TextGeneral,
+               {line(pulrec, CPulrec::IdGain), line(pulrec, CPulrec::IdReject),
+                line(law, CFocalLawStraight::IdUSVelocity)},
+               range);
+    groupCells(doc, 1, 2, TextPulser,
+               {line(law, CFocalLawStraight::IdPulserMode), line(pulrec, CPulrec::IdPRF),
+                line(pulrec, CPulrec::IdPulseWidth)},
+               {line(pulrec, CPulrec::IdFiringLevel)});
+    groupCells(doc, 2, 0, TextGateA,
+               {line(measure, CBaseMeasure::IdASwitch), line(measure, CBaseMeasure::IdAThreshold)},
+               {line(measure, CBaseMeasure::IdAStart), line(measure, CBaseMeasure::IdAWidth)});
+    groupCells(doc, 2, 2, TextReceiver,
+               {line(pulrec, CPulrec::IdFilter), line(pulrec, CPulrec::IdFrequencyMax)},
+               {line(pulrec, CPulrec::IdFrequencyMin), line(pulrec, CPulrec::IdDisplay)});
+}
+
+// The left half of row 3: the DAC's mode, points and curves.
+void dacGroup(CPrinter& doc, const CParamCollection* pulrec)
+{
     const int dacMode = intValue(pulrec, CPulrec::IdDACMode);
     // Takes the curve's text id and its parameter id; the text depends on whether the DAC mode is
     // 1 as well as on the parameter's rounded value.
@@ -222,6 +245,20 @@
             more << line(pulrec, CPulrec::IdDBMM);
         cell(doc, 3, 1, Continued, more);
     }
+}
+
+// The parameter page: rows 0 to 3 of its table, with row 4 left for the section callback, and the
+// signature block below it. Needs in.setup to be set, which BuildPPReport checks.
+void parameterPage(CPrinter& doc, const PPReportInputs& in)
+{
+    const CInstrumentSetup& setup = *in.setup;
+    const CParamCollection* law = setup.GetFocalLaw();
+    const CParamCollection* measure = setup.GetMeasure();
+
+    openParameterTable(doc);
+    scanRow(doc, in);
+    settingGroups(doc, setup);
+    dacGroup(doc, setup.GetPulrec());
     cell(doc, 3, 2, labelOf(TextMeasurement),
          {line(law, CFocalLawStraight::IdProbeDelay), line(measure, CBaseMeasure::IdMeasMode)});
     doc.SelectCell(3, 3);
@@ -385,20 +422,20 @@
 {
     const CParamCollection* law = setup.GetFocalLaw();
     using L = CFocalLawStraight;
-    // The start elements are printed only for a selected shot. Without one the remaining values
-    // move up: the incidence joins the aperture in the first cell and the focal depth stands alone
-    // in the second.
-    if (shotSelected) {
-        cell(doc, 4, 0, labelOf(TextEmission), {line(law, L::IdEmitStart), line(law, L::IdEmitAperture)});
-        cell(doc, 4, 1, Continued, {line(law, L::IdEmitIncidence), line(law, L::IdEmitFocalDepth)});
-        cell(doc, 4, 2, labelOf(TextReception), {line(law, L::IdRcvStart), line(law, L::IdRcvAperture)});
-        cell(doc, 4, 3, Continued, {line(law, L::IdRcvIncidence), line(law, L::IdRcvFocalDepth)});
-    } else {
-        cell(doc, 4, 0, labelOf(TextEmission), {line(law, L::IdEmitAperture), line(law, L::IdEmitIncidence)});
-        cell(doc, 4, 1, Continued, {line(law, L::IdEmitFocalDepth)});
-        cell(doc, 4, 2, labelOf(TextReception), {line(law, L::IdRcvAperture), line(law, L::IdRcvIncidence)});
-        cell(doc, 4, 3, Continued, {line(law, L::IdRcvFocalDepth)});
-    }
+    // One side of the law, emission or reception, as a group in row 4. The start element is printed
+    // only for a selected shot. Without one the remaining values move up: the incidence joins the
+    // aperture in the first cell and the focal depth stands alone in the second.
+    const auto side = [&](int column, int text, int start, int aperture, int incidence, int focalDepth) {
+        QStringList values;
+        if (shotSelected)
+            values << line(law, start);
+        // A parameter the law lacks still counts as an entry here, so it does not shift the split
+        // between the two cells.
+        values << line(law, aperture) << line(law, incidence) << line(law, focalDepth);
+        groupCells(doc, 4, column, text, values.mid(0, 2), values.mid(2));
+    };
+    side(0, TextEmission, L::IdEmitStart, L::IdEmitAperture, L::IdEmitIncidence, L::IdEmitFocalDepth);
+    side(2, TextReception, L::IdRcvStart, L::IdRcvAperture, L::IdRcvIncidence, L::IdRcvFocalDepth);
     doc.EndTable();
     doc.NewParagraph();
 
@@ -436,10 +473,12 @@
     // The line for the switch is printed whether it is on or off, so the reader can tell an unused
     // thickness from a forgotten one; the thickness and the two skips follow only when it is on.
     QStringList thickness{line(law, L::IdUseThickness)};
-    if (used)
+    QStringList skips;
+    if (used) {
         thickness << line(law, L::IdThickness);
-    cell(doc, 0, 0, labelOf(TextThickness), thickness);
-    cell(doc, 0, 1, Continued, used ? QStringList{line(law, L::IdEmitSkip), line(law, L::IdRcvSkip)} : QStringList{});
+        skips << line(law, L::IdEmitSkip) << line(law, L::IdRcvSkip);
+    }
+    groupCells(doc, 0, 0, TextThickness, thickness, skips);
     doc.EndTable();
 }
 
